The tests of a run's journal check what the holder of one employee's lock does with it, but not the two questions asked from outside that lock: whether some run's journal names an employee, and which journals a run must report at its end because the runs that wrote them are gone. An error there could leave a payroll call pending with nobody told of it. Please cover both answers, including another employee's call, a live run, a journal with nothing pending and a damaged one. Also check that reporting a journal leaves its content as it was.

The adoption test prepares a run's journal, optionally locks its byte 0 to stand for a live run, and goes straight to `adoptRunJournals` for employee "   17". After that it looks at whether the run's file still exists. That covers the holder of one employee's record lock, but the header declares two more readers of the same files. `runJournalNames` is the hint, read without any lock, whether an employee is to be taken at all. `runJournalsLeft` gives the journals that a run over all employees names at its end.

The second reader matters most. Its header comment says that no one else may ever take those journals over, so a journal missing from its answer is a call that stays pending unseen. The opposite error is also harmful: naming the journal of a run that is still working would send somebody to settle a call that is about to settle itself. The hint has its own risk, because a false answer could make a transfer pass over an employee who has a call waiting.

The adoption loop already has the states I need, so I ask both questions there, after the optional lock and before `adoptRunJournals` changes anything. The expected hint is `c.nr == "   17"`, whether or not the run is alive, because the hint takes no lock. The expected report is one journal when the run is gone and `c.nr` is not empty, and an empty list otherwise. I derive both from the fields of the case instead of giving each row more booleans, since the rule is short and a row of many bare flags is hard to read.

Take the case with employee "   18" and the run gone. At present the loop body goes from the unlocked file to the adoption and checks that the journal stays. With the new checks, the hint for "   17" must be false and the report must be exactly "PRZEKAZ_R1_1.JRN: employee    18". For "   17" with the run alive, the hint must be true while the report is empty. These two cases show that the two functions answer different questions, and that confusing them would be noticed.

One file per directory cannot show that the report separates several journals, and those cases include no damaged one. So I add a test with five journals side by side: a call of "   17", a call of "   18", a damaged slot, a slot of zero bytes, and a call of "   17" whose byte 0 is locked. The first three must be named and the last two must not. The damaged slot has byte 42 turned into 'X', or into 'Y' if it is 'X' already, so the byte always changes. The header promises `Corrupt` in `unread` for such a journal, so the expected text is "PRZEKAZ_R1_3.JRN: damaged".

I turn each reported entry into a short string made of the file name and either the employee or the damage. A failed comparison then prints something readable, and one comparison covers the path, the intent and the error together. An error of another kind gives its own text, and an entry with neither an intent nor an error gives "no reason", so neither can pass for a damaged journal. The header promises no order for the list, which probably follows the directory listing, so I sort the strings before comparing. That calls for `<algorithm>`.

The header also says that the reported journals are left as they are. I compare the bytes of the three named files after the call, because a mere existence check would miss a slot that had been cleared. I do not compare the empty slot's file, since the promise is made for the journals reported and a test should not fix more than that.

Every expectation comes from the declared behaviour and from file states that can be set up with `textOf`, `put` and `lockRange`. The calls to the two readers leave the existing adoption checks in place after them. The loop gains something from this order too: if the report kept its lock on byte 0 after returning, the adoption that follows would probably take the run for a live one and its existing checks would fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,6 +50,20 @@
   } catch (const rt::Error& e) {
     return e.kind() == rt::ErrorKind::Corrupt ? "damaged" : e.what();
   }
+}
+
+// The journals a run names at its end, in the order of their names: each with the employee of its
+// pending call, "damaged", or the error that kept it from being read.
+std::vector<std::string> leftIn(const std::string& dir) {
+  std::vector<std::string> left;
+  for (const zus::LeftRunJournal& j : zus::runJournalsLeft(dir)) {
+    std::string what = "no reason";
+    if (j.intent) what = "employee " + j.intent->nr;
+    else if (j.unread) what = j.unread->kind() == rt::ErrorKind::Corrupt ? "damaged" : j.unread->what();
+    left.push_back(rt::db::File::nameOf(j.path) + ": " + what);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 TEST(PayrollJournal, ARewriteCutOffOverASettledJournalIsACallThatNeverStarted) {
@@ -262,10 +277,54 @@
       ASSERT_TRUE(alive.lockRange(0, 1));
     }
 
+    // The hint sees his call whether or not the run lives; a run's end names a call of anyone's,
+    // but only one whose run is gone.
+    EXPECT_EQ(zus::runJournalNames(dir.path(), "   17"), c.nr == "   17");
+    std::vector<std::string> left;
+    if (!c.runAlive && !c.nr.empty()) left.push_back("PRZEKAZ_R1_1.JRN: employee " + c.nr);
+    EXPECT_EQ(leftIn(dir.path()), left);
+
     zus::adoptRunJournals(dir.path(), "   17");
     EXPECT_EQ(rt::db::File::exists(run), c.runJournalStays);
     if (c.ownHoldsTheCall) EXPECT_EQ(readBack(own), "record 3");
     else EXPECT_NE(readBack(own), "record 3");
+  }
+}
+
+// Of several journals side by side, a run's end names those of runs that are gone which hold a
+// call or are damaged, and leaves them as they were.
+TEST(PayrollRunJournal, CallsAndDamageLeftByRunsThatAreGoneAreNamedAndStayAsTheyWere) {
+  TempDir dir;
+  const auto slotOf = [&](const std::string& nr) {
+    zus::PayrollIntent noted = intent(3, "P001", 0, 50000);
+    noted.nr = nr;
+    std::string slot = zus::PayrollJournal::textOf(dir.file("PRZEKAZ_R1_1.JRN"), noted);
+    slot.resize(zus::PayrollRunJournal::kSlotBytes, '\0');
+    return slot;
+  };
+  std::string damaged = slotOf("   17");
+  damaged[42] = damaged[42] == 'X' ? 'Y' : 'X';
+  const struct {
+    std::string name, text;
+    std::string left;  // what is told of it; "" when it is not named
+  } journals[] = {
+      {"PRZEKAZ_R1_1.JRN", slotOf("   17"), "employee    17"},
+      {"PRZEKAZ_R1_2.JRN", slotOf("   18"), "employee    18"},
+      {"PRZEKAZ_R1_3.JRN", damaged, "damaged"},
+      {"PRZEKAZ_R1_4.JRN", std::string(zus::PayrollRunJournal::kSlotBytes, '\0'), ""},
+      {"PRZEKAZ_R1_5.JRN", slotOf("   17"), ""},  // its run is alive
+  };
+  std::vector<std::string> expected;
+  for (const auto& j : journals) {
+    put(dir.file(j.name), j.text);
+    if (!j.left.empty()) expected.push_back(j.name + ": " + j.left);
+  }
+  rt::db::File alive = rt::db::File::open(dir.file("PRZEKAZ_R1_5.JRN"));
+  ASSERT_TRUE(alive.lockRange(0, 1));
+
+  EXPECT_EQ(leftIn(dir.path()), expected);
+  for (const auto& j : journals) {
+    if (!j.left.empty()) EXPECT_EQ(readFile(dir.file(j.name)), j.text) << j.name;
   }
 }
 
